Copies made by a backup, and files put back by a restore, bear the moment they were written as their date of last change. In the backup folder an archive closed years ago looks as fresh as the account used this morning, and after a restore the data folder has lost its dates too. The backup's copies of data files and archives, the refreshed copy of the settings file and the restored files should keep the date of last change of the file they come from. A medium that refuses the date must not make a good copy count as failed.

CopieFichier, ActualiseReglages and RestaureFichier each hand a source and a destination to files::CopieSure, which writes a new temporary file and renames it over the destination. The bytes are right, but the copy is a new file, so its modification time is the time of the copy. Nothing in these three functions carries the source's time across. Someone who opens the backup folder to find out which account changed recently therefore learns only when the last backup ran.

Take an archive ABC2009.kad last changed on 3 January 2010 and backed up on 20 June 2026. Under the present lines its copy is dated 20 June 2026, and a restore on 1 July 2026 gives a file dated 1 July 2026. With the date carried over, the copy is dated 3 January 2010 and so is the restored file, because the restore takes the date from the copy it reads. A backup made before this change still restores with the date of its own copies, since that is the only date left in it.

I want one helper, copieDatee, used by all three functions, because a date kept by the backup but lost by the restore would be of little use. It belongs in the anonymous namespace: the need is that of backups, and CopieSure probably has other users for whom a fresh date is the right one. Changing CopieSure itself would alter those users without anyone asking for it.

The simplest approach would set the time on the destination once CopieSure has returned true. That leaves a moment when the file stands under its real name with the wrong date, and a program stopped there leaves it so. CopieSure already accepts a function that runs when the temporary file is complete and before the rename, and files::EnTemporaire gives the name of that temporary file. Setting the date there means that the copy appears under its real name with its date already on it, and a copy that fails earlier leaves the destination as it was, date included.

The source's date has to be read before the copy starts. If the source were written to while it is being copied, a date read afterwards could be later than the bytes that were copied, and the copy would look more recent than it is. In CopieFichier the account file is checked by VerifieFichierCompte before the copy, and that check may roll back a leftover journal and so touch the file. Because the helper reads the date only when it is called, after the check, it sees the file in the state that is actually copied.

Failures around the date must stay harmless. The backup often goes to removable media, and some file systems refuse a modification time or round it. The helper uses the std::error_code overloads of fs::last_write_time, so nothing is thrown. When the source's date cannot be read, or the temporary file's date cannot be set, the copy simply keeps the time of its writing. The result of the helper is the result of CopieSure alone, so IssueCopie, the entries in echecs_ and the value returned by RestaureFichier keep their present meaning.

Callers need no change. The backup screen and the tests call the same functions with the same arguments and get the same results; the only difference they can notice is the date on the files. I still have to check that no other part of the program relies on a restored file being dated today. That is unlikely, because the year of an account file is read from its name.

A test should give a sound account file in the data folder an old modification time, run it through CopieFichier and expect the same time on the copy, then restore that copy and expect the time again. Another should date Sauve.ruv after its first copy, call ActualiseReglages and expect the new date on the backup's copy. The comparison should run on a file system that keeps full precision, or allow for a couple of seconds of rounding. A copy to an impossible destination should still report IssueCopie::Echec.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/db/Database.h"
@@ -46,6 +47,33 @@
 }
 
 std::string nomDe(const std::string& chemin) { return fs::path(chemin).filename().string(); }
+
+// The date of last change of the file chemin; nothing when it cannot be read.
+std::optional<fs::file_time_type> dateFichier(const std::string& chemin) {
+    std::error_code ec;
+    const auto date = fs::last_write_time(chemin, ec);
+    if (ec) return std::nullopt;
+    return date;
+}
+
+// Gives the file chemin that date of last change. A medium that refuses it
+// leaves the file with the date of its writing: that is no failure.
+void poseDate(const std::string& chemin, const std::optional<fs::file_time_type>& date) {
+    if (!date) return;
+    std::error_code ec;
+    fs::last_write_time(chemin, *date, ec);
+}
+
+// files::CopieSure, the copy bearing the source's date of last change: a
+// backup's folder then tells when each account last changed, and a restore
+// brings that date back. The date is read before the copy, so that it is never
+// later than the bytes copied, and set on the temporary file, so that the copy
+// takes its real name with its date on it. False when the copy failed; the date
+// alone fails nothing.
+bool copieDatee(const std::string& source, const std::string& destination) {
+    const auto date = dateFichier(source);
+    return files::CopieSure(source, destination, [&] { poseDate(files::EnTemporaire(destination), date); });
+}
 
 // The line of the list's section that names a program folder's copies in the
 // backup's archives: the program folder's line (ending with "/") followed by
@@ -195,7 +223,7 @@
         endommages_.push_back(copie.source);
         return IssueCopie::Endommagee;
     }
-    if (!files::CopieSure(copie.source, copie.destination)) {
+    if (!copieDatee(copie.source, copie.destination)) {
         echecs_.push_back(copie.source);
         return IssueCopie::Echec;
     }
@@ -225,7 +253,7 @@
 bool EcritureSauvegarde::ActualiseReglages() {
     for (const auto& f : fichiers_) {
         if (!files::MemeNomFichier(nomDe(f.source), "Sauve.ruv") || !fichierOrdinaire(f.destination)) continue;
-        if (!files::CopieSure(f.source, f.destination)) {
+        if (!copieDatee(f.source, f.destination)) {
             echecs_.push_back(f.source);
             return false;
         }
@@ -261,7 +289,7 @@
             files::Supprime(journal);
         }
     }
-    return files::CopieSure(copie.source, copie.destination);
+    return copieDatee(copie.source, copie.destination);
 }
 
 }  // namespace quenza
